The resource path test accepts a name in a form or a style sheet that shows as nothing. A name without its file type, or one that names only a folder, passes as long as some built file begins with it, as if code would complete it. Nothing in a form or a style sheet appends text to a name, so the image is missing while the test passes. A path named in several places is also reported only for the first. Such names in forms and style sheets should fail, at each place that has them, while names that code completes must still pass.

The purpose of this test is that an image the form names and the build lacks must not slip through. `exists()` has one rule for every kind of naming file. If the path contains a placeholder, or if its last part has no dot, `completedByCode` is true, and one built resource that the name completes to is enough. Otherwise the path must exist as written.

That rule is right for C++ and JavaScript, where `":/flags/16/"` plus a country code is an ordinary expression. It is wrong for a `.ui`, `.css` or `.qss` file, because nothing there concatenates strings. A name without its file type in a form is therefore most likely a mistake, and it is the kind of mistake this test is meant to catch.

Take a form that names `:/icons/connect` where the build has `:/icons/connect.svg`. Under the present lines, `fileName` is `connect`, which has no dot, so `completedByCode` is true. The pattern becomes the escaped path followed by `[^/]+`, the built `:/icons/connect.svg` matches it, and the row passes although the form shows no icon. With the new rule the same name has to be a built file as it stands. It is not, so the row fails with the existing message that the place names a path "which is not built".

A second weakness would hide part of this even with a better rule. `namedPaths()` stores only the first place for each path, and `exists_data()` makes one row per path. If a C++ file legitimately names `:/icons/connect` as a prefix and a form names the same text, whichever file is scanned first decides which place is judged. The verdict now depends on the place, so every place has to be kept. I make the map's value a `QStringList` and create one row for each pair of path and place.

Naming the same path twice on one line would give two identical rows, so a place is stored only once per path. The row tag can no longer be the path alone, because several rows would share it. It becomes the path followed by the place in parentheses. Anyone who runs a single row by its tag has to use the longer form. The check on `paths.size()` in `initTestCase()` still counts distinct paths, because the keys of the map are unchanged.

To tell the two kinds of file apart, I look at the file type inside the place string, which already has the form `src/ui/x.ui:12`. A small function, `holdsCode()`, returns false for `.ui`, `.css` and `.qss`, and true for everything else. I leave HTML on the code side deliberately, because a page can contain inline script that builds a name. An alternative is to carry a separate flag through the map and the data columns, but the place already holds that information, and a second copy could disagree with it.

Placeholders need more care than missing file types. A style sheet is text that a program can load and pass through `arg()`, so `%1` in a style sheet may well be filled in. I keep accepting placeholders in every kind of file. What changes is the end of the pattern: the extra `[^/]+` for a missing file type is appended only when the name comes from code. In a style sheet, `:/res/%1.css` still matches a built style sheet, but `:/res/%1sheet` no longer matches `:/res/stylesheet.css`, because filling in the placeholder does not supply `.css`.

Folders are the other edge case. `QFile::exists()` is also true for a folder among the resources, so a form that names `:/res/` would still pass if I only sent it down the exact branch. For forms and style sheets I therefore ask `QFileInfo::isFile()`, which needs one more include. For code I keep `QFile::exists()`, since code can have good reason to name a folder whose name contains a dot, and that passes today.

The rule is now subtle enough to need checks of its own. The rows built from the program's files show only that its present names are accepted, not that a bad one would be refused. I therefore move the decision out of `exists()` into a member function, `complaint()`, which returns the failure text, or an empty string if nothing is wrong. `exists()` then verifies that the text is empty and prints it otherwise. Both message texts stay word for word as they are.

The new checks, `judgesByPlace()`, call `complaint()` with invented places and with names based on `:/res/stylesheet.css`, which `initTestCase()` already requires to be built. They pin down that the whole name passes in a form. They also pin down that `:/res/stylesheet` fails in a form and in a style sheet but passes in code, and that `:/res/` fails in a form but passes in code. The two placeholder names from the style sheet example complete the set. I prefer real built resources to a made-up list, because the exact branch asks Qt's resource system and not `m_resources`.

One limit remains on purpose. A name without its file type in a C++ file is still accepted if it completes to something, even when no code actually appends anything. Telling those cases apart would mean parsing the expression around the literal, which is far more than a line-based scan can do reliably. That also applies to a style sheet written inside a C++ string.

The stricter rule could in principle reject a name that the program's forms contain today. I expect that it does not, since forms probably name whole files such as an `.svg`, but a run of the test has to confirm it. If a row does fail, it points at an image that is not displayed, and the right answer is to correct that form or style sheet, not to relax the rule. Finally, the comment at the top of the file and the one above `namedPaths()` have to state the new rule and the list of places.

@@ -1,10 +1,13 @@
 // Every resource path the program names, in its forms, its sources, its style sheet and its map
 // page, exists among the resources built into the program's libraries: an image the form names
 // and the build lacks shows as nothing. A name that code completes (":/flags/16/" plus a code,
-// ":/res/sql/migration_%1.sql") needs at least one resource it completes to.
+// ":/res/sql/migration_%1.sql") needs at least one resource it completes to. A form or a style
+// sheet holds no code: a name there must be that of a built file as it stands, or once its
+// placeholders are filled in.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,13 +39,13 @@
     return files;
 }
 
-// Each resource path named, with the first place that names it ("src/ui/x.ui:12"): a text that
+// Each resource path named, with every place that names it ("src/ui/x.ui:12"): a text that
 // begins a string literal, an XML text or attribute, or a style sheet's url() with ":/" or
 // "qrc:/".
-QMap<QString, QString> namedPaths()
+QMap<QString, QStringList> namedPaths()
 {
     static const QRegularExpression named(QStringLiteral(R"re((?:"|'|>|url\(\s*["']?)(?:qrc)?(:/(?!/)[^"'<>)\s\\]*))re"));
-    QMap<QString, QString> paths;
+    QMap<QString, QStringList> paths;
     for (const QString &path : namingFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -54,13 +57,22 @@
             ++lineNumber;
             QRegularExpressionMatchIterator matches = named.globalMatch(line);
             while (matches.hasNext()) {
-                const QString resource = matches.next().captured(1);
-                if (!paths.contains(resource))
-                    paths.insert(resource, QStringLiteral("%1:%2").arg(relative).arg(lineNumber));
+                QStringList &places = paths[matches.next().captured(1)];
+                const QString place = QStringLiteral("%1:%2").arg(relative).arg(lineNumber);
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
     return paths;
+}
+
+// Whether the file of a place ("src/ui/x.ui:12") can hold code that completes a name: a form and
+// a style sheet cannot.
+bool holdsCode(const QString &place)
+{
+    static const QRegularExpression codeless(QStringLiteral("\\.(?:ui|css|qss):\\d+$"));
+    return !codeless.match(place).hasMatch();
 }
 
 // Every file among the built resources.
@@ -82,8 +94,12 @@
     void initTestCase();
     void exists_data();
     void exists();
+    void judgesByPlace_data();
+    void judgesByPlace();
 
 private:
+    QString complaint(const QString &path, const QString &where) const;
+
     QStringList m_resources;
 };
 
@@ -91,7 +107,7 @@
 {
     m_resources = builtResources();
     // The scan and the resources both reach what the program surely has.
-    const QMap<QString, QString> paths = namedPaths();
+    const QMap<QString, QStringList> paths = namedPaths();
     QVERIFY2(paths.size() >= 40, qPrintable(QString::number(paths.size())));
     for (const QString &known : {QStringLiteral(":/res/stylesheet.css"), QStringLiteral(":/res/sql/migration_%1.sql"),
                                  QStringLiteral(":/icons/connect.svg")})
@@ -103,9 +119,11 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("where");
-    const QMap<QString, QString> paths = namedPaths();
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    const QMap<QString, QStringList> paths = namedPaths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        for (const QString &place : it.value())
+            QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(it.key(), place))) << it.key() << place;
+    }
 }
 
 void TestResourcePaths::exists()
@@ -113,24 +131,60 @@
     QFETCH(QString, path);
     QFETCH(QString, where);
 
+    const QString problem = complaint(path, where);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestResourcePaths::judgesByPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("accepted");
+    const QString form = QStringLiteral("form.ui:1");
+    const QString sheet = QStringLiteral("sheet.css:1");
+    const QString code = QStringLiteral("code.cpp:1");
+    QTest::newRow("whole name in a form") << QStringLiteral(":/res/stylesheet.css") << form << true;
+    QTest::newRow("no file type in a form") << QStringLiteral(":/res/stylesheet") << form << false;
+    QTest::newRow("no file type in a style sheet") << QStringLiteral(":/res/stylesheet") << sheet << false;
+    QTest::newRow("no file type in code") << QStringLiteral(":/res/stylesheet") << code << true;
+    QTest::newRow("folder in a form") << QStringLiteral(":/res/") << form << false;
+    QTest::newRow("folder in code") << QStringLiteral(":/res/") << code << true;
+    QTest::newRow("placeholder in a style sheet") << QStringLiteral(":/res/%1.css") << sheet << true;
+    QTest::newRow("placeholder without file type in a style sheet") << QStringLiteral(":/res/%1sheet") << sheet << false;
+}
+
+void TestResourcePaths::judgesByPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, where);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(complaint(path, where).isEmpty(), accepted);
+}
+
+// What is wrong with the path as the place names it; empty if nothing is.
+QString TestResourcePaths::complaint(const QString &path, const QString &where) const
+{
     const QString fileName = path.section(QLatin1Char('/'), -1);
     static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-    const bool completedByCode = path.contains(placeholder) || !fileName.contains(QLatin1Char('.'));
-    if (!completedByCode) {
-        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 names %2, which is not built").arg(where, path)));
-        return;
+    const bool fromCode = holdsCode(where);
+    const bool completedAtEnd = fromCode && !fileName.contains(QLatin1Char('.'));
+    if (!completedAtEnd && !path.contains(placeholder)) {
+        // A folder exists too, but shows as nothing in a form or a style sheet.
+        const bool built = fromCode ? QFile::exists(path) : QFileInfo(path).isFile();
+        return built ? QString() : QStringLiteral("%1 names %2, which is not built").arg(where, path);
     }
-    // A placeholder stands for one name part; a name without its file type is completed by code.
+    // A placeholder stands for one name part; code also completes a name without its file type.
     QStringList parts = path.split(placeholder);
     for (QString &part : parts)
         part = QRegularExpression::escape(part);
     QString pattern = parts.join(QStringLiteral("[^/]+"));
-    if (!fileName.contains(QLatin1Char('.')))
+    if (completedAtEnd)
         pattern += QStringLiteral("[^/]+");
     const QRegularExpression completion(QRegularExpression::anchoredPattern(pattern));
     const bool completed = std::any_of(m_resources.cbegin(), m_resources.cend(),
                                        [&completion](const QString &resource) { return completion.match(resource).hasMatch(); });
-    QVERIFY2(completed, qPrintable(QStringLiteral("%1 names %2, which completes to no built resource").arg(where, path)));
+    return completed ? QString() : QStringLiteral("%1 names %2, which completes to no built resource").arg(where, path);
 }
 
 QTEST_GUILESS_MAIN(TestResourcePaths)
